When the histogram window does not redraw, or a chart button on the main window does nothing, the program gives no clue why. An out-of-range GrafMark, a missing `Form7`, a missing main window or chart button, a histogram window that does not exist yet and a GrafMark without a command are all passed over silently.

Please make these cases traceable under the logging category `ui.histogramhooks`, along with the row that an optimisation chart redraw uses. Debug output must stay off by default, because several of these cases are normal, and the charts and connections must behave as they do now.

The hooks are tolerant by design, and that tolerance hides the cause when something fails to happen. `RedrawCommand` answers a GrafMark below 1 or above 12 with an emptied `r.none`. The command for 7 does nothing when `Form7` is null. The installation skips `GrafGrupy` when the main window lacks it, and skips `EnsureForm2` when there is no `Form2`. Each of these is a sensible outcome, but to someone looking at a window that does not redraw they all look the same.

I want one debug message per silent branch, under a single category. Warnings would be wrong here. A missing `Form2` is expected, since the comment beside that test says creation is left to a later call, and the comment on command 7 says its window may come and go. I therefore declare the category with `QtWarningMsg` as its default threshold, which keeps debug messages disabled until someone turns on `ui.histogramhooks` through Qt's logging rules. A plain `qDebug` would print on every start that lacks a window, and it could not be filtered separately.

The obvious place to report an empty command is `RedrawCommand` itself, but that would mislead. The function returns a reference, and callers use the same call to assign and to fetch: `ui/ReliabilityChart3DNotice.cpp` assigns command 10 through it, while `ui/HistogramWindowForm.cpp` copies a command out of it. Inside the function an empty slot about to be filled cannot be told from an empty slot about to be run. I report only the out-of-range number there, because that is certain whatever the caller intends. The empty slots are checked once, at the end of `InstallHistogramWindowHooks`.

That final check must not claim too much, because another owner may install its command later. If command 10 has not been assigned when the hooks are installed, the message says that GrafMark 10 has no redraw command so far. If its owner ran first, slot 10 is already filled and no message appears. The loop only reads slots 1 to 12, so it never reaches the out-of-range branch and changes no command.

Two inputs show the difference. `RedrawCommand(13)` now sets `r.none` to null and returns it with no trace. Afterwards it returns the same empty function, and with the category on it also logs that GrafMark 13 is outside 1..12. Running command 7 while `Form7` is null now simply returns. Afterwards it still draws nothing, but the log says that the class-count window is absent. When `Form7` exists, `GrafHistIntClick(*Form7)` is called exactly as before.

Command 11 is a slightly different case, because it has no silent branch. It passes `Project().AktRowOpt` to `GrafHistOptAnClick`, so the chart depends on a value read at the moment of the redraw. I read that value into a local, log it and pass the same value on. If `AktRowOpt` is 3, the message names row 3 and the call still receives 3. Command 12 is a copy of command 11, so it logs in the same way, and the message has to mention both numbers rather than claim that 11 was run.

For the main window, a small helper takes a button pointer and its name and logs only when the pointer is null. Calling it for the five chart buttons after the wiring leaves the assignments alone, and it avoids an else branch on each test. When `Form1` itself is null, one message covers all the buttons. The printf form of `qCDebug` is enough, since the arguments are only integers and literal names.

A test can enable the category, install a message handler and pin down the messages for GrafMark 0 and 13, for command 7 without `Form7`, and for installation without `Form1`. It should also check that with the default rules none of these cases emits anything, and that an out-of-range call still returns an empty function after an earlier assignment through such a reference.

@@ -15,9 +15,22 @@
 #include "ui/HistogramWindowForm.h"
 #include "core/WindowStates.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="ui.histogramhooks.debug=true": a window or command that is not there yet is
+// often normal, so none of these messages is a warning.
+Q_LOGGING_CATEGORY(lcHistogramHooks, "ui.histogramhooks", QtWarningMsg)
+
+// Reports a chart button that the main window lacks; its events stay unconnected.
+void LogMissingButton(const TBitBtn* button, const char* name)
+{
+    if (!button)
+        qCDebug(lcHistogramHooks, "the main window has no %s button to connect", name);
+}
+
 // Slot 0 stays unused, so a GrafMark from 1 to 12 is its own index into the array.
 struct RedrawCommands {
     std::array<std::function<void()>, 13> commands;
@@ -35,6 +48,7 @@
         // Emptied on each out-of-range call, so a command assigned through an earlier such
         // reference cannot be fetched later.
         r.none = nullptr;
+        qCDebug(lcHistogramHooks, "GrafMark %d is outside 1..12: no redraw command", grafMark);
         return r.none;
     }
     return r.commands[size_t(grafMark)];
@@ -53,11 +67,18 @@
     RedrawCommand(7) = [] {
         if (Form7)
             GrafHistIntClick(*Form7);
+        else
+            qCDebug(lcHistogramHooks, "GrafMark 7: no redraw, the class-count window is absent");
     };
     RedrawCommand(8) = [] { GrafHistKombClick(); };
     RedrawCommand(9) = [] { GrafHistSumaClick(); };
     // The optimisation window charts the variable of its current row.
-    RedrawCommand(11) = [] { GrafHistOptAnClick(Project().AktRowOpt); };
+    RedrawCommand(11) = [] {
+        const int row = Project().AktRowOpt;
+        // Command 12 is a copy of this one, so the message cannot tell which of the two runs.
+        qCDebug(lcHistogramHooks, "GrafMark 11 or 12: redraw of optimisation row %d", row);
+        GrafHistOptAnClick(row);
+    };
     // This copies the command as it stands now: replacing command 11 later leaves 12 unchanged,
     // and this line has to follow the assignment of 11.
     RedrawCommand(12) = RedrawCommand(11);
@@ -79,9 +100,25 @@
             Form1->GrafGrupy->OnClick = [](TObject*) { GrafGrupyClick(); };
             Form1->GrafGrupy->OnExit = [](TObject*) { GrafGrupyExit(); };
         }
+        LogMissingButton(Form1->GrafHist, "GrafHist");
+        LogMissingButton(Form1->GrafModelu, "GrafModelu");
+        LogMissingButton(Form1->GrafFunSpo, "GrafFunSpo");
+        LogMissingButton(Form1->GrafProFunSpo, "GrafProFunSpo");
+        LogMissingButton(Form1->GrafGrupy, "GrafGrupy");
+    } else {
+        qCDebug(lcHistogramHooks, "no main window: its chart buttons are not connected");
     }
     // Sets up a window that already exists; without one, creation is left to the first EnsureForm2
     // call elsewhere.
     if (Form2)
         EnsureForm2();
+    else
+        qCDebug(lcHistogramHooks, "no histogram window yet: its set-up is left for later");
+
+    // Checked here and not in RedrawCommand, which cannot tell a fetch from an installation.
+    // Another owner may still install its command after this.
+    for (int mark = 1; mark <= 12; ++mark) {
+        if (!RedrawCommand(mark))
+            qCDebug(lcHistogramHooks, "GrafMark %d has no redraw command so far", mark);
+    }
 }
